The test that compares a view's edge points and corners with the true square is hard to read. It keeps three sums of squares apart from the counts they are divided by. It scales marker units to the marker width and projects them in three separate calls. It also tells outer edges from inner ones with a conditional whose middle value is a literal true. A mismatched sum and count would quietly weaken an accuracy check. Please simplify this bookkeeping so that each of these steps is stated once, and keep every existing check and threshold.

The accuracy test gathers three kinds of error: distances of points from outer edges, distances of points from inner edges, and offsets of corners. For each kind it holds a sum of squares and a count in separate locals: `outerSq` with `outer`, `innerSq` with `inner`, and `cornerSq` with `corners`. The final expectations take `std::sqrt` of each quotient. The arithmetic is correct, but the pairing of a sum with its count exists only in the variable names.

That pairing is the weak spot. In the edge loop the same `onOuter` choice is made twice, once to pick the sum and once to pick the count. If the two ever disagreed, or if a quotient at the end used the wrong count, the result would still be a plausible small number. A test that measures hundredths of a pixel should not depend on six locals being matched by eye.

I therefore want one small type, `ErrorTally`, that owns both the sum and the count. Its `add` takes an error in pixels, squares it and counts it, and its `rms` returns the root mean square. The edge loop then chooses a tally once, and the choice covers both values. The expectations read `outer.count` and `outer.rms()`, so the divisor always belongs to the sum.

The second repetition is projection. `distanceFromEdge` calls `projectMarkerPoint` for each end of the edge, and the corner loop calls it again. Each call multiplies both coordinates by `kMarkerWidth`, because views store their points in units of the square's side while the projection expects the length unit of the pose. For the corner (-0.5, 0.5), the width of 40 gives (-20, 20). Forgetting that factor in one call would compare a point with the wrong place, so `imageOfMarkerPoint` does the scaling and the projection together and returns an `ImagePoint`.

Returning a small struct also replaces the loose `ax`, `ay`, `bx`, `by` and `x`, `y`, which are declared uninitialised and filled through pointers. The current calls ignore the boolean that `projectMarkerPoint` returns, and I keep it that way, since these poses should place the whole marker in front of the camera. The struct starts at zero, so the helper does not begin with indeterminate coordinates. I do not want a new failure path here, because that would be a different change from a simplification.

The third awkward spot is the outer-edge test. It has the form "if both x values have magnitude 0.5, then true, otherwise whether both y values have magnitude 0.5", which is simply a logical or. Moving it into `onOuterEdge` gives the question a name, and a short lambda taking the axis avoids writing the same comparison for x and y. The exact comparison with 0.5 stays, together with the comment that explains why it is safe.

Two edges show that the classification is unchanged. For an outer edge from (-0.5, 0.5) to (0.5, 0.5), the present conditional finds both x magnitudes equal to 0.5 and yields true, and the new function returns true from its first operand. For an inner edge from (-0.25, 0.25) to (0.25, 0.25), the x comparison and the y comparison both fail, so both forms yield false and the point is counted as inner.

The sums also work out the same. Suppose two outer points lie 0.03 and -0.05 pixels from their edge. Today `outerSq` becomes 0.0009 plus 0.0025, which is 0.0034, `outer` becomes 2, and the square root of 0.0017 is about 0.041, below the 0.06 limit. With the tally, `squares` is 0.0034, `count` is 2, and `rms()` gives the same 0.041. The sign of the distance still does not matter, because `add` squares it, and the comment in `distanceFromEdge` should say so now that the loop no longer does the squaring itself.

Corners need a little more care, because today their squared offset is summed directly from the two coordinate differences. `add` expects a distance, so I pass `std::hypot` of those differences. An offset of (0.3, 0.4) contributes 0.25 today; with the tally it becomes a distance of 0.5, which squares back to 0.25. Taking the root and squaring again can change the last bits of a double, which is negligible against a limit of 0.2 pixels. The alternative is an `add` that takes squared errors, but then every caller would have to remember to square, and that is the kind of convention I want to remove.

An empty tally deserves a thought. If no inner point were found, today's `innerSq / inner` would be 0.0 divided by zero, which is not a number, and `EXPECT_LT` would fail on it. `rms()` performs the same division without a special case, so an empty group still fails. Returning zero for an empty tally would look tidier, but it would let a missing group pass the accuracy check.

I considered going further and wrapping each count check and its limit in one assertion helper. I decided against it, because the limits differ for good reasons: more than 480 outer points within 0.06 pixels, more than 240 inner points within 0.2. The separate expectations show these numbers next to what they judge, and a failure points at the exact one. `innerCorners` also stays a plain integer, since it only counts corners inside the outer square and has no error sum of its own.

No new case is needed, because the test is itself the check on this bookkeeping. What must remain pinned are the three count limits, 480 for outer points, 240 for inner points and 20 for inner corners, and the three root mean square limits of 0.06, 0.2 and 0.2. The helpers use only `<cmath>` and types that the test already works with, and they belong beside the other local helpers, because nothing outside this test needs them.

@@ -17,20 +17,29 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kMarkerWidth = 40.0;
 
+struct ImagePoint {
+    double x, y;
+};
+
+// The true image of a point in marker units: scaled by the marker width, then projected to
+// pixels.
+ImagePoint imageOfMarkerPoint(const CameraParam& camera, const double transform[3][4], const double marker[2]) {
+    ImagePoint image{};
+    projectMarkerPoint(camera, transform, marker[0] * kMarkerWidth, marker[1] * kMarkerWidth, &image.x, &image.y);
+    return image;
+}
+
 // Distance of an observed point from the true image of its marker edge, through a
 // lens-free camera.
 double distanceFromEdge(const CameraParam& camera, const double transform[3][4], const ViewEdgePoint& p) {
-    // Both ends of the edge are projected from marker units, scaled by the marker width, to
-    // pixels.
-    double ax, ay, bx, by;
-    projectMarkerPoint(camera, transform, p.from[0] * kMarkerWidth, p.from[1] * kMarkerWidth, &ax, &ay);
-    projectMarkerPoint(camera, transform, p.to[0] * kMarkerWidth, p.to[1] * kMarkerWidth, &bx, &by);
-    const double length = std::hypot(bx - ax, by - ay);
+    const ImagePoint a = imageOfMarkerPoint(camera, transform, p.from);
+    const ImagePoint b = imageOfMarkerPoint(camera, transform, p.to);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
     // This is the signed perpendicular distance of the point from the line a to b: its offset
-    // dotted with the edge's normal (ay-by, bx-ax), divided by the edge length. For example,
-    // a=(0,0), b=(10,0), p=(5,2) gives (0+20)/10 = 2. The sign depends on the side, and callers
-    // square it.
-    return ((p.image[0] - ax) * (ay - by) + (p.image[1] - ay) * (bx - ax)) / length;
+    // dotted with the edge's normal (a.y-b.y, b.x-a.x), divided by the edge length. For example,
+    // a=(0,0), b=(10,0), p=(5,2) gives (0+20)/10 = 2. The sign depends on the side, and
+    // ErrorTally squares it.
+    return ((p.image[0] - a.x) * (a.y - b.y) + (p.image[1] - a.y) * (b.x - a.x)) / length;
 }
 
 // The seed only changes the sensor noise. The same pose with another seed shows the same marker
@@ -44,6 +53,28 @@
     return bgra;
 }
 
+// A point counts as on the outer square when both ends of its edge lie at x = ±0.5, or both at
+// y = ±0.5; anything else is an inner edge. An exact comparison works because 0.5 is exactly
+// representable.
+bool onOuterEdge(const ViewEdgePoint& p) {
+    const auto bothEndsOuter = [&p](int axis) {
+        return std::fabs(p.from[axis]) == 0.5 && std::fabs(p.to[axis]) == 0.5;
+    };
+    return bothEndsOuter(0) || bothEndsOuter(1);
+}
+
+// Errors in pixels gathered over several views, with the count their mean is taken over. An
+// empty tally has no root mean square (NaN), so a limit on it fails.
+struct ErrorTally {
+    double squares = 0.0;
+    int count = 0;
+    void add(double error) {
+        squares += error * error;
+        ++count;
+    }
+    double rms() const { return std::sqrt(squares / count); }
+};
+
 class ViewPointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +94,8 @@
     PoseRange range;
     range.minWidths = 3.0;
     range.maxWidths = 8.0;
-    double outerSq = 0.0, innerSq = 0.0, cornerSq = 0.0;
-    int outer = 0, inner = 0, corners = 0, innerCorners = 0;
+    ErrorTally outer, inner, corners;
+    int innerCorners = 0;
     for (int i = 0; i < 6; ++i) {
         double truth[3][4];
         randomMarkerPose(rng, camera_, kMarkerWidth, range, truth);
@@ -76,36 +107,27 @@
         ASSERT_EQ(offer.verdict, ViewVerdict::Accepted) << offer.reason;
         const MarkerView& view = collector.views().front();
         for (const ViewEdgePoint& p : view.edgePoints) {
-            const double d = distanceFromEdge(camera_, truth, p);
-            // A point counts as on the outer square when both ends of its edge lie at x = ±0.5, or
-            // both at y = ±0.5; anything else is an inner edge. An exact comparison works because
-            // 0.5 is exactly representable.
-            const bool onOuter = std::fabs(p.from[0]) == 0.5 && std::fabs(p.to[0]) == 0.5 ? true
-                                 : std::fabs(p.from[1]) == 0.5 && std::fabs(p.to[1]) == 0.5;
-            (onOuter ? outerSq : innerSq) += d * d;
-            ++(onOuter ? outer : inner);
+            (onOuterEdge(p) ? outer : inner).add(distanceFromEdge(camera_, truth, p));
         }
         // Each view must report at least the four outer corners.
         ASSERT_GE(view.corners.size(), 4u);
         for (const ViewCorner& c : view.corners) {
-            double x, y;
-            projectMarkerPoint(camera_, truth, c.marker[0] * kMarkerWidth, c.marker[1] * kMarkerWidth, &x, &y);
-            cornerSq += (x - c.image[0]) * (x - c.image[0]) + (y - c.image[1]) * (y - c.image[1]);
-            ++corners;
+            const ImagePoint expected = imageOfMarkerPoint(camera_, truth, c.marker);
+            corners.add(std::hypot(expected.x - c.image[0], expected.y - c.image[1]));
             // A corner with |x| below 0.5 lies inside the outer square.
             if (std::fabs(c.marker[0]) < 0.5) ++innerCorners;
         }
     }
     // Dozens of points on every outer edge, on the edge to a few hundredths of a pixel
     // under sensor noise; the inner ones, nearer the picture, less well.
-    EXPECT_GT(outer, 6 * 4 * 20);
-    EXPECT_LT(std::sqrt(outerSq / outer), 0.06);
+    EXPECT_GT(outer.count, 6 * 4 * 20);
+    EXPECT_LT(outer.rms(), 0.06);
     // The thresholds work out to 6 views x 4 edges x 20 = 480 outer points, and 6 x 4 x 10 = 240
     // inner points.
-    EXPECT_GT(inner, 6 * 4 * 10);
-    EXPECT_LT(std::sqrt(innerSq / inner), 0.2);
+    EXPECT_GT(inner.count, 6 * 4 * 10);
+    EXPECT_LT(inner.rms(), 0.2);
     EXPECT_GE(innerCorners, 20);
-    EXPECT_LT(std::sqrt(cornerSq / corners), 0.2);
+    EXPECT_LT(corners.rms(), 0.2);
 }
 
 TEST_F(ViewPointsTest, CornersGivenInEitherTurnMeanTheSameView) {
